When typed text differs from a list entry's label only in the case of the letters A to Z, the refusal just says that it is not an entry. A script's author, who sees no list, must guess why. The text should stay refused, but the reason should also name a matching entry and its number.

The last return of resolveTypedValue gives the same generic reason for any text that reaches it: the field label, the typed text, and the advice to choose an entry or type a label or number. It does not use `entries`, although the label the person meant may be there in a different case. The label comparisons that run earlier are probably case-sensitive, which still has to be checked, so "poison" ends up here when the entry is "Poison". In a window the person can look at the list, but a script's author has only this sentence.

I could accept such text as a match instead. However, the function's contract says that anything other than a label or number is refused, and callers such as the combo box in value_combo.cpp rely on that result. Two labels may also differ only in case, and silently picking one would be a guess. A hint keeps the refusal and leaves the decision to the person. I add it after the existing sentence, so that the present wording stays intact as the start of the reason.

Take the field label "Inflicted Status" and an entry "Poison" with value 3. For "poison" the reason today is: Inflicted Status: "poison" is not an entry of the list. Choose an entry, or type the label or the number of one. With the hint, the same text is followed by: Did you mean "Poison" (3)? For "Poisn" no label matches, so the reason stays as it is today. I include the number because several entries may share a label, and the number tells which one the hint means.

Blank text gets no hint, since it would otherwise match a blank label. Labels are trimmed before the comparison, and only A to Z are folded, so the result does not depend on the locale and bytes of accented letters must match exactly. If several labels match, the first one is named. The call in field_lists.cpp that passes an empty list gets the same text as before. A test should pin down the hint for a case difference, its absence for a misspelling and for blanks, and that the result is still a failure. Any existing check that compares the whole reason for a text differing only in case has to be looked at first.

@@ -38,6 +38,27 @@
            + "; give the number of the one meant.";
 }
 
+// `c` in lower case if it is one of the letters A to Z, else as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The end of a refusal: the first entry whose label differs from `text` only
+// in the case of its letters, with its number. Empty when there is none.
+std::string caseHint(std::span<const ValueListEntry> entries, std::string_view text)
+{
+    if (text.empty())
+        return {};
+    for (const ValueListEntry& entry : entries) {
+        const std::string_view label = trimmed(entry.label);
+        if (std::equal(label.begin(), label.end(), text.begin(), text.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return " Did you mean \"" + std::string(label) + "\" (" + std::to_string(entry.value) + ")?";
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ValueChoice> resolveTypedValue(std::span<const ValueListEntry> entries, ValueChoice shown, std::string_view typed,
@@ -66,5 +87,6 @@
     }
     return Result<ValueChoice>::failure(std::string(fieldLabel) + ": \"" + std::string(typed)
                                         + "\" is not an entry of the list. Choose an entry, or type the label or the "
-                                          "number of one.");
+                                          "number of one."
+                                        + caseHint(entries, text));
 }
